Make a failed step in the illustration dialog tests end as a failure instead of a hang. Today, if a check inside the file dialog gives up early, the dialog stays open and the simulated click never returns, so the run blocks before tear-down. An unexpected message box blocks the same way in tests that do not watch for one. A press that never opens the dialog can also leave its step waiting, to run on a later press's dialog. A dialog left open and an unclaimed message should each be reported and closed, with a test covering both.

The tests in this fixture drive a modal dialog from inside its own event loop. `pressLoad` registers a step, sends a press and a release to the button, and counts on the step to close the dialog. While the dialog is up, the release event does not return. Whatever the step leaves open therefore holds up the whole test.

The present step sets `shown` to true, calls `inDialog(d)` and does nothing more. That is enough as long as every `inDialog` reaches its own accept or reject. An ASSERT inside such a lambda only returns from the lambda, though, and so does an ASSERT inside `typeNameAndEnter`, for example when the name box never gets the focus. The dialog then stays on screen with nobody left to close it.

`TearDown` does call `rejectOpenDialogs`, and its comment speaks of a dialog left open by a failed check. In this situation it cannot help, because it runs only after the test body, and the test body is still inside the click. The cleanup has to happen where the dialog is being driven, which is in `pressLoad`.

Take an `inDialog` that returns at once. Under the present lines `shown` becomes true, the step is finished, the dialog stays visible, and `EXPECT_TRUE(shown)` after the click is never evaluated. Under the new lines, `waitFor` polls `d->isVisible()` for 2000 ms and gives false. The failure "the dialog was left open" is then recorded and `d->reject()` lets the click return. When the step has closed the dialog itself, the condition holds on the first look and nothing is waited for.

I allow those two seconds instead of testing visibility once, so that the check does not depend on the dialog hiding in the same call that handles Enter. Using `d` after `inDialog` is safe, because the dialog's own loop is still further down the stack at that point. `typeNameAndEnter` already relies on this when it sends the key release to the name box after the key press.

`pressLoad` has a second fault. `whenShown` allocates its own timer, which keeps polling for up to ten seconds, and the step given to it captures `shown` and `inDialog` by reference. If the press opens nothing, `pressLoad` reports that and returns while the timer is still alive. A later press that does open a dialog would then trigger the old step as well, and that step would write to a stack frame that is gone.

I considered keeping `whenShown` and moving the captured state into a shared object with a flag saying that the press is over. That removes the dangling references, but the timer would still exist and could report a missing dialog and reject open ones in the middle of some later test. `whenShown` hands back nothing with which to stop it, and its header serves other callers, probably other widget tests, so I leave it alone. A `QTimer` local to `pressLoad` ends together with everything it refers to.

The local timer keeps the useful parts of the old behaviour. It polls every 10 ms, runs the step once on the first visible `QFileDialog`, and after 10000 ms without one it rejects whatever dialog may be holding the click. In that last case it records nothing itself, since the existing "the dialog never opened" check at the end of `pressLoad` already reports it.

Message boxes are the other way to block. `MessageWatch` exists to close them, but each test has to create one, and not every test that loads a picture does. The second-opening test starts with `confirm("photo.jpg")`. If that load failed, the action would put up a box, and under the present lines nothing in that test is ready to close it. Making the watch a member of the fixture covers every test, including the building of the window in `SetUp`.

A watch that accepts everything must not hide anything, so the recorded messages need an owner. `take` hands over what has been shown and empties the list, and `expectNone` turns whatever is left into failures. For the failed `photo.jpg` load, the list holds one entry, and the test fails with that entry's title and text. `TearDown` calls `expectNone` after `stop`, so a message that no test has claimed always becomes a failure. Because `expectNone` goes through `take`, no message is reported twice.

The second-opening test needs care, because the dialog may legitimately complain about `missing.jpg`. Its present `whenShown<QMessageBox>` step accepts the first box it finds within two seconds and keeps no record of it. With a permanent watch the two would compete for the same box, so that step goes. Calling `expectNone` just before the name is typed makes sure that a message from the earlier load is not mistaken for the dialog's answer, and `take` afterwards claims the optional one.

In the table of presses, the watch created for each press served to blame a message on the right press. Settling the list after every press does the same job: `expectNone` runs where no reason is expected, and `take` runs where one is. The demand for exactly one box, and the checks on its title and text, stay as they are. The paste test likewise settles its list before the text goes onto the clipboard, so its count of 1 still refers to the text paste alone.

A test should pin down both rescues, because they matter only when something else has gone wrong. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits well: it requires exactly one failure containing a given text. A press whose step does nothing must yield "the dialog was left open", leave no file dialog visible and leave the picture unchanged. A `QMessageBox::warning` that nobody claims must return and then be reported with its text.

That test costs about two seconds, since it has to sit out the wait for the dialog to close. I accept this over a shorter limit, which could turn a slow machine into a false failure in the ordinary presses. The last check of the test confirms that the list is empty after the report. Without that, `TearDown` would fail the very test that provoked the message on purpose.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -91,7 +92,8 @@
 };
 
 // Closes every message box that comes up while it lives, and keeps what
-// each one said: a box nobody expected fails the row instead of blocking it.
+// each one said until the test claims it with take: a box nobody expected
+// fails the test through expectNone instead of blocking it.
 class MessageWatch {
 public:
     // The timer fires every 10 ms, but only while an event loop runs, such as settle or a modal
@@ -102,15 +104,28 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = visibleTopLevel<QMessageBox>()) {
-                shown.push_back({box->windowTitle(), box->text()});
+                shown_.push_back({box->windowTitle(), box->text()});
                 box->accept();
             }
         });
         timer_.start();
     }
-    std::vector<Shown> shown;
+    // What has been shown since the last call; it is the caller's to check from here on.
+    std::vector<Shown> take()
+    {
+        std::vector<Shown> taken;
+        taken.swap(shown_);
+        return taken;
+    }
+    // Fails for each message nobody has taken, and forgets it, so that it is reported once.
+    void expectNone()
+    {
+        for (const Shown& m : take())
+            ADD_FAILURE() << "unexpected message \"" << m.title.toStdString() << "\": " << m.text.toStdString();
+    }
 
 private:
+    std::vector<Shown> shown_;
     QTimer timer_;
 };
 
@@ -150,6 +165,8 @@
         // window that is its parent.
         rejectOpenDialogs();
         stop();
+        // Whatever message the test did not claim was one it did not expect.
+        messages.expectNone();
     }
     void start()
     {
@@ -185,16 +202,38 @@
     }
 
     // Presses "加载课本图片" with the mouse; `inDialog` does what the user does
-    // in the dialog. Returns once the action has run to its end.
+    // in the dialog and must leave it closed: a dialog still open after it
+    // fails the test and is rejected. Returns once the action has run to its
+    // end.
     void pressLoad(std::function<void(QFileDialog*)> inDialog)
     {
-        // The handler is registered before the click because the dialog comes up while the click
-        // is being handled; shown stays false if the press never opens it.
+        // The driver is started before the click because the dialog comes up while the click is
+        // being handled; shown stays false if the press never opens it. The driver lives on this
+        // stack, like everything it refers to, so a press that opens nothing leaves no step behind
+        // to run on the dialog of a later press.
         bool shown = false;
-        whenShown<QFileDialog>([&](QFileDialog* d) {
-            shown = true;
-            inDialog(d);
+        QElapsedTimer clock;
+        clock.start();
+        QTimer driver;
+        driver.setInterval(10);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (auto* d = visibleTopLevel<QFileDialog>()) {
+                driver.stop();
+                shown = true;
+                inDialog(d);
+                // A failed ASSERT only leaves inDialog. The click does not return while the dialog
+                // is up, so TearDown would never get to reject it.
+                if (!waitFor([d] { return !d->isVisible(); }, 2000)) {
+                    ADD_FAILURE() << "the dialog was left open";
+                    d->reject();
+                }
+            } else if (clock.elapsed() > 10000) {
+                // Another dialog may be holding the click; the check of shown below reports it.
+                driver.stop();
+                rejectOpenDialogs();
+            }
         });
+        driver.start();
         QWidget* button = w("按钮1");
         const QPoint at = button->rect().center();
         // A real press and release at the button's centre go through the button's own click
@@ -242,6 +281,9 @@
     // Rebuilt by start and released by stop; every helper that touches the window assumes it is
     // there.
     std::unique_ptr<app::Form> form;
+    // Watches for the whole test, SetUp included: a message box nobody closes would keep the
+    // action that raised it, and so the test, waiting for good.
+    MessageWatch messages;
 };
 
 } // namespace
@@ -351,6 +393,20 @@
         qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(IllustrationTest, ADialogOrMessageLeftOpenFailsInsteadOfBlocking)
+{
+    const base::Bytes before = picture();
+    // What a failed ASSERT in the dialog comes to: the step returns with the dialog still up.
+    EXPECT_NONFATAL_FAILURE(pressLoad([](QFileDialog*) {}), "the dialog was left open");
+    EXPECT_EQ(visibleTopLevel<QFileDialog>(), nullptr);
+    EXPECT_EQ(picture(), before);
+
+    // The call returns only because the watch closes the box.
+    QMessageBox::warning(form->window(), QStringLiteral("加载课本图片"), QStringLiteral("语文"));
+    EXPECT_NONFATAL_FAILURE(messages.expectNone(), "语文");
+    EXPECT_TRUE(messages.take().empty()) << "a message is reported once";
+}
+
 TEST_F(IllustrationTest, TheSecondOpeningStartsAtTheFirstFilesFullPath)
 {
     confirm("photo.jpg");
@@ -362,11 +418,13 @@
         EXPECT_EQ(nameBox(d)->text(), path("photo.jpg"));
         EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         // Typing the name of a file that isn't there doesn't close it (the
-        // dialog may say so in a message).
-        whenShown<QMessageBox>([](QMessageBox* box) { box->accept(); }, 2000, Need::Optional);
+        // dialog may say so in a message). Anything said before that is not
+        // the dialog's answer, so it is settled first.
+        messages.expectNone();
         typeNameAndEnter(d, path("missing.jpg"));
         settle();
         EXPECT_TRUE(d->isVisible());
+        messages.take();
         d->reject();
     });
     EXPECT_TRUE(checked);
@@ -475,21 +533,21 @@
         for (const Press& p : r.presses) {
             if (p.before)
                 p.before();
-            // A new watch for each press, so a message is blamed on the press that raised it.
-            MessageWatch messages;
             if (p.confirm)
                 confirm(p.confirm);
             else
                 cancel();
+            // The messages are settled after each press, so each is blamed on the press that
+            // raised it.
             if (!p.why) {
-                for (const Shown& m : messages.shown)
-                    ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
+                messages.expectNone();
                 continue;
             }
             // Exactly one box, titled as the button, giving the reason, naming the file, listing
             // the kinds, all on one line.
-            ASSERT_EQ(messages.shown.size(), 1u) << "one message box says why";
-            const Shown& m = messages.shown.front();
+            const std::vector<Shown> told = messages.take();
+            ASSERT_EQ(told.size(), 1u) << "one message box says why";
+            const Shown& m = told.front();
             EXPECT_EQ(m.title, QStringLiteral("加载课本图片"));
             EXPECT_TRUE(m.text.contains(QString::fromUtf8(p.why))) << m.text.toStdString();
             // The confirm field is the bare name, which the message must contain somewhere.
@@ -659,8 +717,6 @@
 TEST_F(IllustrationTest, PastedOrDroppedImageDataShowsInTheFrame)
 {
     ASSERT_TRUE(framesShowPictures());
-    // One watch for the whole test: no box is expected until the clipboard holds only text.
-    MessageWatch messages;
     // Image data comes from no file: a later cancel keeps it.
     confirm("photo.jpg");
     ASSERT_EQ(picture(), toBytes(jpeg));
@@ -701,18 +757,17 @@
     // The PNG bytes are stored as they came rather than re-encoded.
     EXPECT_EQ(picture(), toBytes(png)) << "the bytes as they came";
 
-    // A clipboard without a picture: said so, and nothing changes.
-    for (const Shown& m : messages.shown)
-        ADD_FAILURE() << "unexpected message: " << m.text.toStdString();
-    // Cleared so that only the message from the text paste is counted.
-    messages.shown.clear();
+    // A clipboard without a picture: said so, and nothing changes. No box is expected before
+    // this; settling that here leaves only the message from the text paste to be counted.
+    messages.expectNone();
     QApplication::clipboard()->setText(QStringLiteral("语文"));
     const base::Bytes before = picture();
     // Called directly; with only text on the clipboard it shows one box titled 粘贴图片 and leaves the
     // picture alone.
     app::pasteIllustration(*form);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown.front().title, QStringLiteral("粘贴图片"));
+    const std::vector<Shown> told = messages.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().title, QStringLiteral("粘贴图片"));
     EXPECT_EQ(picture(), before);
     // Emptied so the text does not stay on the clipboard for later tests.
     QApplication::clipboard()->clear();
